The exFAT command tests run search, scan, restore and delete on images that are a bare volume starting at byte 0. A command that forgot the partition's offset would still pass them. That matters most for delete-completely, which writes to the disk.

Please cover the case where the same volume sits inside an MBR partition. Its description, its search and scan rows, its restored bytes and the check of a removable disk should match what is expected of the bare volume. A wipe there must leave the bytes before and after the partition untouched.

The tests that drive the commands open fixtures such as exfat-c4096.img directly, and such an image is a volume from its first byte. The volume's offset in the source is then 0, so an address counted from the start of the volume and one counted from the start of the source are the same number. A command that drops the offset computes the right address by accident.

Partitions do appear in the drive-table test, which builds its table from exfat-mbr.img and exfat-gpt.img as well as from the bare image. That pins down how partitions are recognised. It says nothing about a command that then reads or writes through the drive, and that is the part I want to cover.

The commands worth covering are the ones that reach the volume by different routes: the search, the scan of all clusters, the restore, the delete, and the check of a removable disk. MainDialog has separate private steps for reopening the searched volume and for reopening one for writing. A correct search therefore does not prove that the restore or the wipe uses the right offset.

I could point the commands at exfat-mbr.img, but then the test would have to assume what surrounds its exFAT partition and whether its files are those of the bare image. Both probably hold, yet they depend on the fixture script. I prefer to build the disk in the test from the bare image itself. The volume bytes are then identical by construction, and any difference in the outcome comes from the position alone.

PartitionedDisk does this. It writes a zeroed first sector with one MBR entry of type 0x07 and the 0x55 0xAA signature, places the volume at sector 2048, and leaves 64 sectors after it. All sectors outside the partition, except the first, are filled with 0xA5. That value is neither the zeros of an empty area nor the start of a volume, so a misplaced write of zeros there changes something a comparison can see.

Take the volume serial as an example. In the bare image it lies at byte 0x64, which is 100. With the volume at 2048 * 512 = 1048576, it lies at byte 1048676 of the disk, while byte 100 of the disk belongs to the zeroed first sector. A disk check that ignored the offset would still read the right serial from the bare image, but from the partitioned disk it would find no volume at all. The new removable-disk test expects exactly the value read at 0x64 of the bare volume.

For the drive table I check the offset, the length, the display name and the kind of the single drive, and then compare the volume query with that of the bare image. I also ask for the volume at the start of the disk and expect kErrorGenFailure. This shows that the constructed disk really separates the two positions: if its first sector passed for a volume, the other tests would prove less.

For search and scan, the strictest cheap expectation is that the lists are equal. Each row has five texts, including the cluster number, which counts within the volume and so must not change with the partition's position. The disk holds one partition, so its drive is C: just like the bare image, and the folder texts need no translation. I compare all rows in the list's order instead of picking a few names.

Two empty lists would also be equal, so the bare side needs its own check. The search requires at least one row from the bare image. The scan expects exactly one row for "seventy" and at least two for "keep" with the used clusters included. The search runs over both the 512-byte and the 4096-byte cluster images, because an offset mistake could depend on how clusters are turned into sectors.

For the restore I keep the manifest's checksums as the reference and do not compare two restores with each other, since two equally wrong outputs would agree. The test selects a file row, a folder row and the row of the lost file, so it covers reading a file directly, walking a tree, and a file whose parent folder is gone. It then reads the lost row through ReadRowBytes as well, because that function can deliver the bytes without making a restored file.

The delete case needs the most care. The test keeps the bytes of the disk from before the command and compares the first 1048576 bytes and the last 32768 bytes afterwards. Suppose the wipe overwrites an area at volume byte 0x1000 but forgets the offset. On a bare copy it lands in the right place. On the partitioned disk it lands in the 0xA5 area before the partition, and the first comparison fails.

Untouched surroundings alone would also be the result of a wipe that does nothing. The test therefore cuts the volume out of the disk and runs fsck.exfat and fls on it, expecting exit status 0 and no deleted entries. A final search of the disk must end with the message that no files were found. Cutting the volume out also avoids passing offsets to either tool.

The helpers that open an image and return its rows belong in the ExfatCommands fixture, because they need its host and dialog. They reuse Open, which replaces the previous dialog, so one test can run the bare image and the partitioned disk one after the other. The only new includes are standard headers and platform/bytes.h, whose put32 writes the little-endian fields of the partition entry.

None of the existing checks changes, and the program itself needs no change, as its drive table already carries each volume's offset and length. The comment at the top of the file does need a sentence, since it describes what the tests run on. The cost is some extra disk images in temporary folders, each 1 MiB and 32 KiB larger than its volume, which is acceptable for these fixtures.

@@ -1,16 +1,22 @@
 // exFAT drives through the application: the drive table (whole volumes, MBR
 // and GPT partitions), the drive-change preview, the search with its
 // vacant-cluster question, the scan of all clusters, the restore command and
-// the delete-completely command, with the FAT commands' texts.
+// the delete-completely command, with the FAT commands' texts. Search, scan,
+// restore and delete run on a whole volume and on the same volume moved into
+// a partition, where its offset in the disk is no longer 0.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
-
+#include <vector>
+
+#include "platform/bytes.h"
 #include "platform/drives.h"
 #include "disk/byte_reader.h"
 #include "exfat/volume_state.h"
@@ -43,6 +49,29 @@
     if (img == image) out[path] = sum;
   }
   return out;
+}
+
+// The bytes PartitionedDisk puts before the volume and after it.
+constexpr std::size_t kPartitionStart = 2048 * 512;
+constexpr std::size_t kDiskTail = 64 * 512;
+
+// Writes a disk whose MBR has one partition, of type 0x07, that holds the volume of the image at
+// volumePath, and returns the disk's path. Outside the partition every sector but the first is
+// filled with 0xA5, so that a command that misses the partition shows.
+std::string PartitionedDisk(const std::string& volumePath, const std::string& tag) {
+  const std::vector<std::uint8_t> volume = test::ReadFileBytes(volumePath);
+  std::vector<std::uint8_t> bytes(kPartitionStart + volume.size() + kDiskTail, 0xA5);
+  std::fill_n(bytes.begin(), 512, std::uint8_t{0});
+  // The table's first entry: type byte, first sector, count of sectors.
+  bytes[446 + 4] = 0x07;
+  platform::put32(bytes, 446 + 8, static_cast<std::uint32_t>(kPartitionStart / 512));
+  platform::put32(bytes, 446 + 12, static_cast<std::uint32_t>(volume.size() / 512));
+  bytes[510] = 0x55;
+  bytes[511] = 0xAA;
+  std::copy(volume.begin(), volume.end(), bytes.begin() + kPartitionStart);
+  const std::string path = test::MakeTempDir(tag) + "/disk.img";
+  test::WriteFileBytes(path, bytes);
+  return path;
 }
 
 TEST(ExfatDrives, WholeVolumesAndPartitionsOfEitherTableAreExfat) {
@@ -80,6 +109,28 @@
   EXPECT_EQ(q.info.serial, disk::le32(bytes, 0x64));
 }
 
+// Moved into a partition, a volume is described as it is on its own.
+TEST(ExfatDrives, AVolumeInsideAPartitionIsDescribedLikeTheBareOne) {
+  const std::string volume = Image("exfat-c4096.img");
+  const std::string moved = PartitionedDisk(volume, "exfat-drive-partition");
+  const platform::DriveTable t = platform::BuildDriveTable({{moved, false, false}});
+  ASSERT_EQ(t.drives.size(), 1u);
+  EXPECT_EQ(t.drives[0].offset, kPartitionStart);
+  EXPECT_EQ(t.drives[0].length, fs::file_size(volume));
+  EXPECT_TRUE(t.drives[0].fromTable);
+  EXPECT_EQ(t.drives[0].displayName, "AMB4096 (C:)");
+  EXPECT_EQ(IdentifyDriveKind(t.drives[0]), disk::FsKind::Exfat);
+  const platform::VolumeQuery bare = platform::QueryVolumeInformation(volume, 0, 0);
+  const platform::VolumeQuery part =
+      platform::QueryVolumeInformation(moved, t.drives[0].offset, t.drives[0].length);
+  ASSERT_TRUE(bare.ok);
+  ASSERT_TRUE(part.ok);
+  EXPECT_EQ(part.info.serial, bare.info.serial);
+  EXPECT_EQ(part.info.label, bare.info.label);
+  // The disk itself starts with a partition table, not with a volume.
+  EXPECT_EQ(platform::QueryVolumeInformation(moved, 0, 0).error, platform::kErrorGenFailure);
+}
+
 class ExfatCommands : public ::testing::Test {
  protected:
   // TZ is set to UTC for the process, so times the commands format do not depend on the host's
@@ -105,6 +156,31 @@
     }
     ADD_FAILURE() << "no row " << folder << " " << name;
     return 0;
+  }
+  // The five texts of every row, in the list's order.
+  std::vector<std::array<std::string, 5>> ListedTexts() {
+    std::vector<std::array<std::string, 5>> rows;
+    for (const ResultRow& row : dialog->List().Rows()) rows.push_back(row.texts);
+    return rows;
+  }
+  // What a search of the image lists, with its vacant clusters and empty files.
+  std::vector<std::array<std::string, 5>> SearchTexts(const std::string& image) {
+    MainDialog& d = Open(image);
+    d.SetIncludeZeroSize(true);
+    host.answers = {Answer::Yes};
+    d.OnSearch();
+    EXPECT_EQ(d.LastOutcome(), CommandOutcome::Ran);
+    return ListedTexts();
+  }
+  // What the scan of all clusters lists for a name, with or without those in use.
+  std::vector<std::array<std::string, 5>> ScanTexts(const std::string& image, const std::string& name, bool used) {
+    MainDialog& d = Open(image);
+    d.SetNameText(name);
+    d.SetIncludeUsedClusters(used);
+    host.answers = {Answer::Yes};
+    d.OnScanAllClusters();
+    EXPECT_EQ(d.LastOutcome(), CommandOutcome::Ran);
+    return ListedTexts();
   }
   TestHost host;
   std::unique_ptr<MainDialog> dialog;
@@ -132,6 +208,17 @@
   EXPECT_EQ(d.List().Facts(lost).dataLength, 3000u) << "kept for the restore";
 }
 
+// Cluster numbers count within the volume: its place in the disk changes no text of any row.
+TEST_F(ExfatCommands, ASearchInsideAPartitionListsTheRowsOfTheBareVolume) {
+  for (const char* name : {"exfat-c512.img", "exfat-c4096.img"}) {
+    SCOPED_TRACE(name);
+    const std::string volume = Image(name);
+    const auto bare = SearchTexts(volume);
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(SearchTexts(PartitionedDisk(volume, "exfat-search-partition")), bare);
+  }
+}
+
 TEST_F(ExfatCommands, ScanOfAllClustersListsEveryMatchingSet) {
   MainDialog& d = Open(Image("exfat-c4096.img"));
   // A deleted folder met on the way is walked: its files keep their path
@@ -153,6 +240,18 @@
   d.OnScanAllClusters();
   Row("C:\\<unknown>", "keep.txt");
   Row("C:\\<unknown>", "keepme.txt");
+}
+
+TEST_F(ExfatCommands, AScanInsideAPartitionListsTheRowsOfTheBareVolume) {
+  const std::string volume = Image("exfat-c4096.img");
+  const std::string moved = PartitionedDisk(volume, "exfat-scan-partition");
+  const auto vacant = ScanTexts(volume, "seventy", false);
+  EXPECT_EQ(vacant.size(), 1u);
+  EXPECT_EQ(ScanTexts(moved, "seventy", false), vacant);
+  // keep.txt and keepme.txt at least.
+  const auto used = ScanTexts(volume, "keep", true);
+  EXPECT_GE(used.size(), 2u);
+  EXPECT_EQ(ScanTexts(moved, "keep", true), used);
 }
 
 TEST_F(ExfatCommands, RestoreOfFileAndFolderRows) {
@@ -179,6 +278,32 @@
   // The lost file's manifest path holds its deleted parent's name, which the row shows as
   // <unknown>. It is restored under its own name alone.
   EXPECT_EQ(test::Sha256Of(target + "/lost.bin"), manifest.at("gone folder name/inner/lost.bin"));
+}
+
+TEST_F(ExfatCommands, ARestoreFromInsideAPartitionGivesTheBytesOfTheManifest) {
+  const auto manifest = Manifest("exfat-c512.img");
+  MainDialog& d = Open(PartitionedDisk(Image("exfat-c512.img"), "exfat-restore-partition"));
+  host.answers = {Answer::Yes};
+  d.OnSearch();
+  const int lost = Row("C:\\<unknown>\\inner", "lost.bin");
+  d.List().SetSelected(Row("C:\\", "frag.bin"), true);
+  d.List().SetSelected(Row("C:\\", "tree"), true);
+  d.List().SetSelected(lost, true);
+  const std::string target = test::MakeTempDir("exfat-restored-files") + "/Restored";
+  host.saveAsAnswers = {target};
+  d.OnRestore();
+  EXPECT_TRUE(d.LastRestoreComplete());
+  EXPECT_EQ(test::Sha256Of(target + "/frag.bin"), manifest.at("frag.bin"));
+  EXPECT_EQ(test::Sha256Of(target + "/tree/a/b/seventy.bin"), manifest.at("tree/a/b/seventy.bin"));
+  EXPECT_EQ(test::Sha256Of(target + "/lost.bin"), manifest.at("gone folder name/inner/lost.bin"));
+  // The same row read as a stream of bytes.
+  const std::string bytes = test::MakeTempDir("exfat-restored-bytes") + "/bytes";
+  const int fd = ::open(bytes.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const MainDialog::RowBytes read = d.ReadRowBytes(lost, fd, 1u << 20, d);
+  ::close(fd);
+  EXPECT_TRUE(read.whole);
+  EXPECT_EQ(test::Sha256Of(bytes), manifest.at("gone folder name/inner/lost.bin"));
 }
 
 // A row's data is found from its typed facts (first cluster, lengths,
@@ -253,6 +378,33 @@
   EXPECT_EQ(host.log.back(), "message: No files were found.");
 }
 
+// The wipe cleans the volume and writes nowhere else on the disk.
+TEST_F(ExfatCommands, DeleteCompletelyInsideAPartitionKeepsToThePartition) {
+  const std::string moved = PartitionedDisk(Image("exfat-c4096.img"), "exfat-delete-partition");
+  const std::vector<std::uint8_t> before = test::ReadFileBytes(moved);
+  MainDialog& d = Open(moved);
+  host.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+  d.OnDeleteCompletely();
+  EXPECT_EQ(d.LastOutcome(), CommandOutcome::Ran);
+  EXPECT_EQ(d.LastWipeFailures(), 0u);
+  const std::vector<std::uint8_t> after = test::ReadFileBytes(moved);
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t end = before.size() - kDiskTail;
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + kPartitionStart, after.begin()))
+      << "written before the partition";
+  EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end)) << "written after the partition";
+  // Cut out of the disk, the volume passes the checks of a wiped bare one.
+  const std::string volume = test::MakeTempDir("exfat-delete-volume") + "/w.img";
+  test::WriteFileBytes(volume, std::vector<std::uint8_t>(after.begin() + kPartitionStart, after.begin() + end));
+  int status = -1;
+  test::RunCommand("fsck.exfat -n '" + volume + "' >/dev/null 2>&1", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(test::RunCommand("fls -rd '" + volume + "'"), "");
+  host.answers = {Answer::Yes};
+  d.OnSearch();
+  EXPECT_EQ(host.log.back(), "message: No files were found.");
+}
+
 // As on FAT and NTFS, a volume the wipe would refuse is refused before the
 // user is asked anything.
 TEST_F(ExfatCommands, AVolumeTheWipeRefusesIsRefusedBeforeAnyQuestion) {
@@ -274,6 +426,17 @@
   EXPECT_EQ(test::Sha256Of(copy), before);
 }
 
+// The serial and label come from the partition's boot sector, not from the disk's first sector.
+TEST_F(ExfatCommands, ARemovableDiskWithAPartitionIsCheckedAtThePartition) {
+  const std::string volume = Image("exfat-c4096.img");
+  const auto bytes = test::ReadFileBytes(volume);
+  MainDialog& d = Open(PartitionedDisk(volume, "exfat-removable-partition"), true);
+  d.OnSearch();
+  EXPECT_EQ(d.LastOutcome(), CommandOutcome::Ran);
+  EXPECT_EQ(d.Volume().recordedSerial, disk::le32(bytes, 0x64));
+  EXPECT_EQ(d.Volume().recordedLabel, "AMB4096");
+}
+
 TEST_F(ExfatCommands, ARemovableExfatDiskIsCheckedLikeAFatOne) {
   MainDialog& d = Open(Image("exfat-c4096.img"), true);
   d.OnSearch();
